When the simulation leaves a ball with a NaN or infinite position or rotation, `BallObj` copies those values straight into the ball's stored record. The ball is lost for the current game, and the saved set then carries the unusable pose into the next run. A registered ball that ends up like this should return, at rest, to the last good pose in its record, and that pose should stay intact. A newly dropped ball in that state should not be registered until its pose is usable. Balls with ordinary poses, and balls already collected, should behave as they do now.

`UpdateSaveData` reads `localPosition()` and `localRotation()` and assigns all seven components to the `BallData` record without looking at them. `Update` calls it every frame for a ball that has an id and has not been removed. The record is therefore always as good or as bad as the transform was in the latest frame. If a physics step produces a NaN, the next `Update` overwrites the last usable pose with it.

That matters beyond the one frame. NaN carries through further arithmetic, so the ball probably never finds its own way back, and no collector is likely to see a sensible contact from it. The record also outlives the game: `SaveManager` writes the set periodically, and `GameCtrl::LoadSaveBox` puts a stored ball back from its record. A broken position saved once would probably come back on each later start. I expect such poses to be rare, but the cost of one is lasting.

The record already holds what a recovery needs. As long as bad poses are kept out of it, it contains the pose from the last good `Update`, normally one frame old. So `UpdateSaveData` should write the seven pose fields only when all of them are finite. `Update` can then use the record to put the ball back. This needs no new member in the class, which is welcome because the class declaration can stay as it is.

Refusing the bad pose in the record alone would be smaller, but it would only repair the next run. The ball would stay lost in the current one while its record claimed it was still on the board. Destroying the ball is the other obvious choice, but the player would lose a ball to a numerical fault. Putting it back where it was a frame ago is the mildest outcome.

Resetting the transform is not enough by itself. The body's velocity has probably gone bad together with the pose, and the next step would spoil the position again. `RestorePose` therefore also sets the linear and angular velocity of the ball's `Rigidbody` to zero. `BallOf` takes the ball to be the object that owns the rigid body, so looking for the component on the same object is right. The engine documents that setting a dynamic body's transform teleports it, so no separate call is needed to move the body. The ball then falls again from rest, which is a visible but small difference.

The order inside a frame works in favour of this. `Engine::Frame` runs the fixed steps before `Update`, so a pose broken by a step is found in the same frame. `Update` restores first and calls `UpdateSaveData` afterwards, so the record is refreshed from the restored transform. If the ball breaks again in the next step, the same thing happens again, and the good pose is still there.

Take a registered ball whose record says position (1, 0.5, 2) with the identity rotation, and let a step leave its local position at (NaN, 0.5, 2). With the present lines, `posX` becomes NaN and the ball stays where it is. With the new ones, `IsFinite` is false, the ball goes back to (1, 0.5, 2) with zero velocity, and `posX` remains 1.

A ball that is not registered yet has no good pose to return to. Its fresh record holds the defaults, a zero position and the identity rotation, and moving the ball there would be wrong. For that reason `Update` still does nothing while the id is empty. `AddSaveData` has to check the pose too, because it assigns the id and registers the record. If a ball has an infinite x when the call comes 0.3 s after the drop, the present code registers it with `posX` infinite. The new code leaves the id empty and calls `OnDropBall` again, so the next attempt comes 0.3 s later. Delayed calls are cancelled when the component is destroyed, so the retries end with the ball at the latest.

Two cases need care. A record loaded from an older save may itself hold a non-finite pose. `RestorePose` checks the record before touching the transform, so it does not replace one bad pose with another, and such a ball is left as it is today. A removed ball is skipped before the pose check, because it is on its way to destruction and must not jump back onto the board. The type is still copied and `UpdateBox` still called whatever the pose, so only the pose fields depend on the check.

A test should register a ball, set its local position to NaN, run a frame, and expect the earlier pose in both the transform and the record, with zero velocity if the body is not stepped in between. A second should call `AddSaveData` on a ball with an infinite position, expect an empty id, then set a finite position and expect registration after another 0.3 s. A third should give a removed ball a NaN position and check that it is not moved back. The comment at the top of the file says that each update copies the pose, so it needs the exception added.

@@ -1,10 +1,13 @@
 /*
  * Keeps a ball's stored record in step with the ball until a collector takes it. An empty id means
  * the record is not registered yet: a drop schedules the registration, and from then on each
- * update copies the pose into the record. Removal is final. The two static helpers let collectors
- * find the ball behind a contact and destroy it.
+ * update copies the pose into the record. A pose with a NaN or an infinity in it is never copied;
+ * a registered ball that has one goes back to the last good pose of its record. Removal is final.
+ * The two static helpers let collectors find the ball behind a contact and destroy it.
  */
 #include "board/BallObj.h"
+
+#include <cmath>
 
 #include "board/GameCtrl.h"
 #include "board/SaveManager.h"
@@ -16,6 +19,31 @@
 namespace quokka::board {
 
 using namespace engine;
+
+namespace {
+
+// False when any component of the pose is NaN or infinite.
+bool IsFinite(Vec3 p, Quat q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts the ball back at the pose of its record, at rest. A record whose own pose is broken
+// has nothing to offer, and the ball is left alone.
+void RestorePose(BallObj& ball, const BallData& d) {
+    Vec3 p{d.posX, d.posY, d.posZ};
+    Quat q{d.rotX, d.rotY, d.rotZ, d.rotW};
+    if (!IsFinite(p, q)) return;
+    ball.transform().SetLocalPosition(p);
+    ball.transform().SetLocalRotation(q);
+    // The velocity has most likely gone bad too and would spoil the pose again.
+    if (auto* body = ball.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vec3::Zero());
+        body->SetAngularVelocity(Vec3::Zero());
+    }
+}
+
+} // namespace
 
 // The destruction time, slot and removed flag are not copied; they start at their defaults,
 // whatever the template's state.
@@ -34,6 +62,11 @@
 void BallObj::AddSaveData() {
     // Covers a ball collected within the 0.3 s wait and one whose record already has an id.
     if (mRemoved || !saveData->id.empty()) return;
+    // The fresh record has no good pose to fall back on: try again after the same wait.
+    if (!IsFinite(transform().localPosition(), transform().localRotation())) {
+        OnDropBall();
+        return;
+    }
     saveData->id = BallData::NewGuid();
     UpdateSaveData();
     if (GameCtrl::sInstance && GameCtrl::sInstance->saveManager)
@@ -46,13 +79,16 @@
     // The pose is local to the parent, just as GameCtrl::LoadSaveBox puts it back.
     Vec3 p = transform().localPosition();
     Quat q = transform().localRotation();
-    d.posX = p.x;
-    d.posY = p.y;
-    d.posZ = p.z;
-    d.rotX = q.x;
-    d.rotY = q.y;
-    d.rotZ = q.z;
-    d.rotW = q.w;
+    // A broken pose would be stored for the next run; the record keeps its last good one.
+    if (IsFinite(p, q)) {
+        d.posX = p.x;
+        d.posY = p.y;
+        d.posZ = p.z;
+        d.rotX = q.x;
+        d.rotY = q.y;
+        d.rotZ = q.z;
+        d.rotW = q.w;
+    }
     if (GameCtrl::sInstance && GameCtrl::sInstance->saveManager)
         GameCtrl::sInstance->saveManager->UpdateBox(saveData, mSlot);
 }
@@ -66,7 +102,10 @@
 void BallObj::Update() {
     // A ball a collector took is out of the stored set for good (its id is never added
     // again), while it drops out of sight for a few seconds more.
-    if (!mRemoved && !saveData->id.empty()) UpdateSaveData();
+    if (mRemoved || saveData->id.empty()) return;
+    // The frame's fixed steps have run by now, so a pose they broke is mended at once.
+    if (!IsFinite(transform().localPosition(), transform().localRotation())) RestorePose(*this, *saveData);
+    UpdateSaveData();
 }
 
 SceneObject* BallObj::BallOf(Collider* other) {
